Loading and saving a large vault does more work than the result needs. Reading the vault file copies its whole text twice, and it also loads the complete store mirror, even in the ordinary case where the recorded times already show that the mirror is not newer. Saving builds a fresh string for the cached text each time, and the check for changes by another program queries the store even after the file stamp has answered the question. Please cut this redundant copying and I/O. Returned texts, the cache, the kept divergent mirror and the change detection must stay as they are.

The costs that matter here scale with the size of the vault text. A vault with years of records can be several megabytes, and the default store quota of 5 MiB leaves room for a mirror of similar size. Any step that copies the text or fetches the mirror therefore costs in proportion to the whole vault, while stamps, times and revision values are a few bytes. I want the small values to decide first, and the large ones to be touched only when they are really needed.

The most wasteful step is `checkDivergentMirror`, which runs after each successful read of the primary file. It begins with `m_store.get(STORAGE_KEY)`, which returns the mirror as a new string, and compares it with the file text. Only afterwards does it look at `VAULT_MIRRORAT_KEY` and the file's modification time. In the ordinary case the mirror equals the file, so the function loads a second complete vault and compares it to the last byte, only to return.

The conditions for keeping the mirror aside are independent of each other: the mirror exists and differs, its time exists, the file has a stamp, and the mirror time exceeds the file time by more than 5000 ms. None of the tests has a side effect, and failing any one of them means a plain return. They can therefore run in any order with the same outcome, and the cheap ones belong in front. The mirror text is then fetched only after the times say that it is newer.

Take a mirror time of 1,000,000 ms and a file modified at 999,990 ms, which is what a normal save roughly looks like. Today the whole mirror is loaded and found equal, and the function returns. With the times first, 1,000,000 > 1,004,990 is false, so it returns without fetching the mirror. Now take a file modified at 994,000 ms: 1,000,000 > 999,000 is true, the mirror is fetched, and if it differs it is written to `VAULT_DIVERGENT` exactly as it is now.

The same function also takes a file stamp of its own, although `read` calls `rememberPrimaryStamp` directly before it. I can use `m_knownStamp` instead, which avoids a second file system query. A missing remembered stamp leads to the same return as a failed stamp does today. This makes the order of the two calls in `read` significant, so a comment there should say so. Both stamps are taken after the file has been read, so using the first one does not weaken the comparison; it also ties the decision to the same stamp that later change detection uses.

The comparison itself must keep its form. The negated test `!(mirrorMillis > fileMillis + 5000)` also returns when the mirror time does not parse and becomes NaN, and the truncation of nanoseconds to milliseconds stays. An unparseable time now simply returns earlier, before the mirror is loaded. An empty but present mirror gets no special treatment today, and I leave that alone.

In `read`, the primary branch copies the text into `m_cache` and then copies it again through `return text.value()`. One copy is unavoidable, because the cache and the caller each need their own string, but the second is not. Moving the buffer out of `text` into `m_cache` and returning `m_cache` leaves a single copy. The divergence check must then receive `m_cache`, since `text` is moved from by that point. The `.bak` branch has the same pair of copies and gets the same treatment. Its emptiness test comes before the move, so nothing reads the moved-from string.

I considered returning a view or a shared pointer to avoid the last copy as well. That would change the signature of `read`, which the loading code depends on, and it would expose storage guarded by `m_mutex`. The remaining copy is a fair price for keeping that interface.

On the saving side, `m_cache = std::string(value)` allocates a temporary of full size on every save and then move-assigns it. `m_cache.assign(value)` writes into the buffer that the cache already owns and allocates only when the new text does not fit. Successive saves of one vault usually differ little in length, so most of them should need no allocation for the cache. The one trade-off is that the cache keeps its larger capacity after the text shrinks, which I accept for a single long-lived string. The store-only path at the end of `write` has the same statement, so it should change in the same way.

`changedByAnotherProgram` takes a stamp even when there is no file service, where the result is ignored, and it always reads `VAULT_REV_KEY`, even when the stamp already differs. The application runs this check through its pipeline, so it probably recurs during a session. Stamping only with a file service, and returning true as soon as the stamp differs, gives the same boolean. For example, with a differing stamp and an unchanged revision, the present code computes true or false, hence true; the new code returns true without the store query. With an equal stamp, the revision still decides.

Swapping the order of the two store reads in the divergence check deserves a thought about other writers. The present code already fetches the mirror and its time in two separate calls, so it never had a consistent pair if another process wrote in between. Reading the time first does not introduce that window, it only changes which value is the older one. A transaction around a rare check would hold the store for no clear benefit.

Tests should pin down the results as well as the savings. A newer, differing mirror must still end up in the divergent file, while one within 5000 ms, one without a recorded time and one with an unparseable time must not. After `read`, `cache()` must equal the returned text for both the primary and the `.bak` source, and after a long save followed by a short one it must hold only the short text. Because `FileAccess` is an interface, a counting fake can also check that reading the primary takes one stamp, and that change detection without a file service takes none.

@@ -151,11 +151,14 @@
                 // Once the primary has been read, disk mode is set, so a later failed file write
                 // is not replaced by a store-only write.
                 m_diskMode = true;
-                m_cache = *text;
+                // The cache takes over the buffer that was read, so the returned text is the only
+                // copy made of it.
+                m_cache = std::move(*text);
                 m_lastSource = Source::Primary;
+                // The stamp must be remembered first: the mirror check compares against it.
                 rememberPrimaryStamp();
-                checkDivergentMirror(*text);
-                return text.value();
+                checkDivergentMirror(m_cache);
+                return m_cache;
             }
         }
     }
@@ -174,10 +177,10 @@
             auto text = m_files.readFile(bak);
             if (text && !text->empty()) {
                 m_diskMode = true;
-                m_cache = *text;
+                m_cache = std::move(*text);
                 m_lastSource = Source::Bak;
                 logLine("the primary vault file was missing or unreadable; using the previous generation");
-                return text.value();
+                return m_cache;
             }
         }
     }
@@ -188,20 +191,25 @@
 // > 999,000 and the mirror is kept aside; at 996,000 ms it is not. The nanosecond stamp is
 // truncated to whole milliseconds, and the negated comparison also returns when either value is
 // NaN.
+//
+// The mirror is as large as the vault itself, so the two times are compared first and the mirror
+// is loaded only when they show it to be newer. After an ordinary save they are close together and
+// the check ends without touching the mirror text.
 void Vault::checkDivergentMirror(const std::string& fileText)
 {
+    // `read` has just remembered the stamp of the file it took `fileText` from; without one there
+    // is no file time to compare.
+    if (!m_knownStamp)
+        return;
+    auto mirrorAt = m_store.get(VAULT_MIRRORAT_KEY);
+    if (!mirrorAt)
+        return;
+    double mirrorMillis = util::jsNumberFromText(*mirrorAt);
+    double fileMillis = static_cast<double>(m_knownStamp->modifiedNanos / 1000000);
+    if (!(mirrorMillis > fileMillis + 5000))
+        return;
     auto mirror = m_store.get(STORAGE_KEY);
     if (!mirror || *mirror == fileText)
-        return;
-    auto mirrorAt = m_store.get(VAULT_MIRRORAT_KEY);
-    if (!mirrorAt)
-        return;
-    auto stamp = m_files.stamp(pathOf(VAULT_FILE));
-    if (!stamp)
-        return;
-    double mirrorMillis = util::jsNumberFromText(*mirrorAt);
-    double fileMillis = static_cast<double>(stamp->modifiedNanos / 1000000);
-    if (!(mirrorMillis > fileMillis + 5000))
         return;
     // Nothing is chosen silently: the file stays in use and the newer mirror is kept beside it.
     if (writeSideFile(pathOf(VAULT_DIVERGENT), *mirror))
@@ -348,7 +356,8 @@
                 continue;
             }
             m_diskMode = true;
-            m_cache = std::string(value);
+            // Reuses the cache's buffer: successive saves have nearly the same length.
+            m_cache.assign(value);
             KeyValueStore::Transaction transaction(m_store);
             auto nowText = std::to_string(now());
             storeSet(VAULT_REV_KEY, nowText);
@@ -377,7 +386,7 @@
     bool stored = false;
     storeSet(STORAGE_KEY, value, &stored);
     if (stored) {
-        m_cache = std::string(value);
+        m_cache.assign(value);
         storeSet(VAULT_MIRRORAT_KEY, std::to_string(now()));
     }
     return stored;
@@ -491,14 +500,17 @@
 bool Vault::changedByAnotherProgram()
 {
     std::lock_guard lock(m_mutex);
-    auto stamp = m_files.stamp(pathOf(VAULT_FILE));
-    std::optional<FileStamp> current = stamp ? std::optional<FileStamp>(*stamp) : std::nullopt;
-    // The file stamp is compared only with a file service; the revision key is always compared, so
-    // a write from another window through the store is detected too. The vault's own writes
-    // refresh both remembered values.
-    bool fileChanged = m_options.fileService && current != m_knownStamp;
-    bool revChanged = m_store.get(VAULT_REV_KEY) != m_knownRev;
-    return fileChanged || revChanged;
+    // The file stamp is taken and compared only with a file service; a different stamp settles the
+    // answer without a store query.
+    if (m_options.fileService) {
+        auto stamp = m_files.stamp(pathOf(VAULT_FILE));
+        std::optional<FileStamp> current = stamp ? std::optional<FileStamp>(*stamp) : std::nullopt;
+        if (current != m_knownStamp)
+            return true;
+    }
+    // Otherwise the revision key decides, so a write from another window through the store is
+    // detected too. The vault's own writes refresh both remembered values.
+    return m_store.get(VAULT_REV_KEY) != m_knownRev;
 }
 
 // The stored quarantine copy comes first, then the quarantine file, then the last text read or
